The library window's comparison promises three things that the window tests do not check. A test is drawn only once however often it is chosen, four tests at most are taken, and the panel can be emptied and filled again. Cover these through the window, including which tests are kept when too many are chosen, so that a regression does not silently give users a misleading graph.

The comparison check that ends just before the start-up scan test finishes by printing the graph and looking for "%PDF" at the start of the file. That shows the drawing reaches paper, but it says nothing about which tests the panel accepts. ComparePanel's own contract is more specific: addTests adds the tests not yet compared as long as there is room, says what could not be added, and the panel holds up to four. A panel that drew a repeated test twice, or dropped the wrong test when full, would still produce a valid PDF.

I want a separate test rather than more steps in the printing one. The limit needs a fifth recording, and extra files there would probably disturb counts that the test already relies on. Five power tests of one subject, one day apart, are enough. I go through compareSelected instead of calling addTests directly, because the selection in the list is what a user works with, and selectedTests promises list order. Selecting several rows and comparing them happens four times, so a small helper beside clickRow keeps the steps readable. It clears the old selection first, so each call compares exactly the rows it names.

The list shows the newest test first, so row 0 is the test at 1714896000 and row 4 the one at 1714550400. Comparing rows 0 and 1 gives two curves, and comparing the same rows again must still give two; a panel that took repeats would hold four at that point. Choosing all five rows must then give four curves, labelled as rows 0 to 3, because the first two are already there and rows 2 and 3 take the remaining room. Today a panel that kept row 4 in place of row 3 would pass unnoticed, whereas the label comparison catches it.

For the refused fifth test I only require that the panel's note is not empty. Its exact wording is the panel's business, and fixing it here would make the test break on harmless rephrasing. I also leave the note alone after the repeated choice, since the contract does not clearly say whether a repeat counts as something that could not be added. After clear the curves must be gone, and comparing rows 3 and 4 must give two curves again. Row 4 was refused before and row 3 was accepted, so this pair shows both that the room is free and that the panel has forgotten the tests it held.

The scan has to finish before the window opens, otherwise the list could still be short; the test waits for it and asserts five rows before it selects anything. The curves can be read straight after each call because the default library is a file, which answers on the window's thread. The program itself needs no change, since these checks only hold it to what its headers already state.

@@ -77,6 +77,15 @@
 void clickRow(QTableView* list, int row) {
   const QRect r = list->visualRect(list->model()->index(row, 0));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Selects exactly these rows of the test list and adds them to the comparison.
+void compareRows(LibraryWindow& window, const std::vector<int>& rows) {
+  window.testList()->clearSelection();
+  for (const int row : rows)
+    window.testList()->selectionModel()->select(window.testModel().index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  window.compareSelected();
 }
 
 TEST(LibraryWindow, FilesOpenedAndSavedAreFoundBySearchAndATestOpensByEnterAfterTheUnsavedQuestion) {
@@ -228,6 +237,41 @@
   EXPECT_TRUE(testing::readFile(f.root.file("compare.pdf")).starts_with("%PDF"));
 }
 
+TEST(LibraryWindow, TheComparisonDrawsATestOnceTakesFourAtMostAndStartsAgainWhenCleared) {
+  UiFixture f;
+  const int32_t day = 86400;
+  for (int k = 0; k < 5; ++k)
+    writeTest(f.dataFolder() + "/jump" + std::to_string(k) + ".tsr", "Subject 1", TestKind::Power,
+              1714550400 + k * day);
+  f.start();
+  ASSERT_TRUE(waitForScan(f));
+  LibraryWindow& window = openLibraryWindow(f);
+  window.chooseSubject(0);
+  ASSERT_EQ(window.testModel().rowCount(), 5);
+  // Newest first: row 0 is the test of the last day.
+  const auto labelOfRow = [&](int row) { return compareLabel("Subject 1", 1714550400 + (4 - row) * day); };
+
+  ComparePanel& compare = window.compare();
+  compareRows(window, {0, 1});
+  ASSERT_EQ(compare.curves().size(), 2u);
+  compareRows(window, {0, 1});
+  ASSERT_EQ(compare.curves().size(), 2u) << "a test compared already is not drawn twice";
+
+  // All five: there is room for two more, in list order, and the panel says that one was left out.
+  compareRows(window, {0, 1, 2, 3, 4});
+  ASSERT_EQ(compare.curves().size(), 4u);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(compare.curves()[row].label, labelOfRow(row)) << row;
+  EXPECT_FALSE(compare.note()->text().isEmpty());
+
+  // Cleared, it takes tests again: one it held before and the one it refused.
+  compare.clear();
+  EXPECT_TRUE(compare.curves().empty());
+  compareRows(window, {3, 4});
+  ASSERT_EQ(compare.curves().size(), 2u);
+  EXPECT_EQ(compare.curves()[0].label, labelOfRow(3));
+  EXPECT_EQ(compare.curves()[1].label, labelOfRow(4));
+}
+
 TEST(LibraryWindow, TheStartUpScanRunsBesideAWindowThatKeepsAnswering) {
   UiFixture f;
   constexpr int kFiles = 3000;
